The table of destination cases in the transfer tests is run for COPY only, although MOVE accepts the same operands and also deletes the file it reads. A MOVE that is refused for a bad destination but still deletes its file would go unnoticed there.

Please run those cases for MOVE as well, checking both the session's lines and whether the file is still on disk. Also cover a MOVE whose file name is given on the panel, including a repeat count, and check that a cancelled MOVE leaves the session's lines and the pending destination alone.

The `CopyDestinations` test goes through a table of command lines, makes a fresh session for each, and compares the message, the lines, the changed flag, the finish count and a few variables. Its commands are COPY commands, so it never asks what happens to `a.txt` afterwards. For COPY that hardly matters, because COPY has no reason to touch the file. For MOVE it is the most important question, because a file deleted after a refused command is lost data.

MOVE should be held to the same destination rules. The range header describes the destination parsing, checking and resolving as mechanisms the data transfer commands share, so a destination that COPY refuses is one that MOVE should refuse too. I infer that both commands go through that shared code, and the test then guards against the two drifting apart.

I want one table serving both commands rather than a second table for MOVE. Two tables would repeat the same operands and expected lines, and a new destination case could easily be put in only one of them. An inner loop over a `move` flag inside the existing loop gives every row both runs. The command is built as before, and for the second run its first four characters are replaced by "move". All rows start with "copy", so that replacement is safe. The test's name becomes `CopyAndMoveDestinations`, since the old one would no longer describe it.

The messages need some care. COPY keeps its exact comparison with `c.message`. A successful MOVE reports QSM0165 rather than QSM0162, so the table's success message cannot be compared directly. For refusals I expect the numbers to match COPY's, but I have not confirmed that for every row, the missing file included. The MOVE run therefore checks that QSM0165 appears exactly when the table says the lines are taken, and that some message is always given. That is weaker than the COPY check, but the remaining checks settle what the command did.

Those remaining checks apply to both runs: the lines, `data_changed`, the finish count, the pending state and ZDSN. The ZMSG01 check for an unknown label also runs for both. The new one is that `a.txt` exists unless the run is a MOVE whose lines were taken. It also states for COPY that the file stays, which costs nothing extra.

Take the row "copy A after 0" run as a macro statement. At present it gives QSM0211 and leaves the ten lines alone, and nothing looks at the file. With the inner loop, the COPY run expects the same message and lines, and also that the file is there. The MOVE run sends "move", the path of `a.txt` and "after 0". It expects a message other than QSM0165, the same ten lines, a clear changed flag, and `a.txt` still on disk.

A successful MOVE removes the file, so the next run needs it back. The `TearDown` and `SetUp` calls move into the inner loop, and the fixture's setup writes `a.txt` again each time. Without that, the row after a successful MOVE would fail for lack of a file, which would look like a destination problem. I also print the built command instead of `c.command` on failure, because the row alone no longer tells which of the two commands went wrong.

The panel route needs its own test, because there the command ends before any file is read and the work happens when the session resumes. With a pending A on line 3 and a count of 2, `Run("move")` should leave no message, select QMOVE, and change neither the lines nor the file. `Resume("Y", F("a.txt"))` should then answer QSM0165, give "1 2 3 a b a b 4 5 6 7 8 9 10", finish the line commands once and delete the file. The count matters because the file has to supply both copies before it goes.

The cancelled MOVE in the selections test currently checks QSM0167 and that the file survives. It says nothing about the session, although its comment claims that nothing happens. At that point the session holds "1 2 3 a b 4 5 6 7 8 9 10" from the COPY done earlier in that test, and the line commands have been finished once, so I compare both. A cancel that inserted lines or used up the pending A would then fail right there instead of confusing a later check.

I leave the panel's file pattern for MOVE alone, because I would have to guess the name of the selection it starts. The comment at the top of the file gains a few words, because a refused MOVE keeping its file is now part of what these tests pin down. Nothing outside the tests has to change, and each existing COPY check is kept.

@@ -1,7 +1,8 @@
 // COPY, MOVE, CREATE and REPLACE over a small session: destinations from
 // labels, line numbers and pending A or B, sources from pending C, CC, M
 // and MM or from ranges, the selection handed over without a name and its
-// answer, and the targets that must be refused without losing anything.
+// answer, and the targets and destinations that must be refused without
+// losing anything, the file of a refused MOVE included.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,7 +54,7 @@
   std::string File(std::string_view name) { return ReadWholeFile(F(name)); }
 };
 
-TEST_F(TransferFileTest, CopyDestinations) {
+TEST_F(TransferFileTest, CopyAndMoveDestinations) {
   struct Case {
     std::string command;
     bool macro;
@@ -89,23 +90,35 @@
       {"copy A after 0", true, 0, 0, 0, false, "QSM0211", all},
   };
   for (const Case& c : cases) {
-    // A fresh session for each case.
-    TearDown();
-    SetUp();
-    if (c.destination != 0) Destination(c.destination, c.line, c.count);
-    if (c.c_pending) Source(kSourceC, 1, 1);
-    std::string command = c.command;
-    const size_t at = command.find(" A");
-    if (at != std::string::npos) command.replace(at + 1, 1, F("a.txt"));
-    EXPECT_EQ(Run(command, c.macro), c.message) << c.command;
-    EXPECT_EQ(Texts(), c.texts) << c.command;
-    const bool copied = c.message == "QSM0162";
-    EXPECT_EQ(store().data_changed(), copied) << c.command;
-    EXPECT_EQ(engine.finished, copied && c.destination != 0 ? 1 : 0) << c.command;
-    EXPECT_EQ(host.state.pending, PendingTransfer::kNone) << c.command;
-    EXPECT_EQ(Variable("ZDSN"), session.file_name) << c.command;
-    if (c.message == "QSM0212") {
-      EXPECT_EQ(Variable("ZMSG01"), ".NOPE");
+    for (const bool move : {false, true}) {
+      // A fresh session for each run, with a.txt written again.
+      TearDown();
+      SetUp();
+      if (c.destination != 0) Destination(c.destination, c.line, c.count);
+      if (c.c_pending) Source(kSourceC, 1, 1);
+      std::string command = c.command;
+      const size_t at = command.find(" A");
+      if (at != std::string::npos) command.replace(at + 1, 1, F("a.txt"));
+      if (move) command.replace(0, 4, "move");
+      const bool taken = c.message == "QSM0162";
+      const std::string message = Run(command, c.macro);
+      if (move) {
+        // MOVE tells of its success with a message of its own.
+        EXPECT_EQ(message == "QSM0165", taken) << command << ": " << message;
+        EXPECT_NE(message, "") << command;
+      } else {
+        EXPECT_EQ(message, c.message) << command;
+      }
+      EXPECT_EQ(Texts(), c.texts) << command;
+      EXPECT_EQ(store().data_changed(), taken) << command;
+      EXPECT_EQ(engine.finished, taken && c.destination != 0 ? 1 : 0) << command;
+      EXPECT_EQ(host.state.pending, PendingTransfer::kNone) << command;
+      EXPECT_EQ(Variable("ZDSN"), session.file_name) << command;
+      if (c.message == "QSM0212") {
+        EXPECT_EQ(Variable("ZMSG01"), ".NOPE") << command;
+      }
+      // Only a MOVE whose lines are in takes the file away.
+      EXPECT_EQ(std::filesystem::exists(F("a.txt")), !(move && taken)) << command;
     }
   }
 }
@@ -163,6 +176,20 @@
       65534);
   EXPECT_EQ(answer, "QSM0145|1 m 2 3 4 5 6 7 8 9 10 a b|ACCESS DENIED");
   EXPECT_TRUE(std::filesystem::exists(locked + "/m.txt"));
+}
+
+TEST_F(TransferFileTest, MoveOfAFileNamedOnThePanel) {
+  Destination(kDestinationA, 3, 2);
+  // While the panel asks, neither the lines nor the file change.
+  EXPECT_EQ(Run("move"), "");
+  ASSERT_EQ(host.selections.size(), 1u);
+  EXPECT_EQ(host.selections.back(), "QMOVE");
+  EXPECT_EQ(Texts(), "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_TRUE(std::filesystem::exists(F("a.txt")));
+  EXPECT_EQ(Resume("Y", F("a.txt")), "QSM0165");
+  EXPECT_EQ(Texts(), "1 2 3 a b a b 4 5 6 7 8 9 10");
+  EXPECT_EQ(engine.finished, 1);
+  EXPECT_FALSE(std::filesystem::exists(F("a.txt")));
 }
 
 TEST_F(TransferFileTest, CreateAndReplace) {
@@ -371,6 +398,8 @@
   EXPECT_EQ(Run("move"), "");
   EXPECT_EQ(host.selections.back(), "QMOVE");
   EXPECT_EQ(Resume("N", F("a.txt")), "QSM0167");
+  EXPECT_EQ(Texts(), "1 2 3 a b 4 5 6 7 8 9 10");
+  EXPECT_EQ(engine.finished, 1);  // by the COPY above
   EXPECT_TRUE(std::filesystem::exists(F("a.txt")));
 
   // A pattern offers the matching files.
